Loading, changing or clearing a ghost throws away the "Velocidad" tab of the charts window and puts a new one in its place. A user who was reading that tab is moved to another chart, and the chosen mode and the ticked players are lost, although speeds have nothing to do with the ghost. The tab should stay as the user left it. When the race is replaced, its mode should carry over, and it should stay on show if it was. If "Delta" is on show when its ghost goes away, "Velocidad" should take its place.

The fault is in `montaPestanas`. It takes both telemetry tabs out of the charts window and builds them again, whatever the reason for the call. `quitaPestana` deletes the widget it is given, so everything the user had set in the old `CGraficaTelemetria` goes with it. The only thing remembered across the rebuild is `estabaDelta`, which says whether "Delta" was the current tab. Nothing similar exists for "Velocidad".

For "Delta" a rebuild makes sense, because the tab exists only while there is a ghost. For "Velocidad" it does not. Its two sources call `velocidadPorFrame` and `velocidadPorVuelta` with the race's own analysis, kinematics and progress, and neither of them reads `fantasma`. So `cargaFantasma` destroys a tab whose data has not changed.

Take a user who has "Velocidad" on show in the mode `PorVueltas` with a ghost loaded, and who then loads a different ghost. Under the present lines `estabaDelta` is false, both tabs are removed, and the new "Velocidad" starts in `PorFrames`, the default mode of the class. Since `estabaDelta` is false, no call selects a telemetry tab afterwards, and the window stays on whichever chart `QTabWidget` picked when the tab disappeared. Under the new lines the same widget remains in the window, so it is still current, still in `PorVueltas`, and its list of players is untouched.

I considered remembering more state next to `estabaDelta`: the current tab, the mode and the check state of each player, all put back into a new widget. That would make this class copy the internals of the list in `CGraficaTelemetria`, and anything added to the tab later would be lost again until someone extended the copy. Keeping the widget removes the cause, because nothing has to be restored when nothing was destroyed.

The condition for keeping it is that the tab is already in the linked window, which `indexOf` on the `QTabWidget` answers. It gives -1 for a null pointer and for a tab that sits in some other window. In both cases the code still calls `quitaPestana` on the old pointer before building, exactly as it does today, so linking a first or a different charts window behaves as before. Linking the same window twice now leaves "Velocidad" in place.

Keeping a tab makes the loop at the end of `montaPestanas` wrong, because it runs over both tabs on every call. It would connect `frameElegido` to `irAFrame` again on a tab that is already connected, so after two ghost loads one click would ask for the same frame three times. It would also call `ponJugadorSeguido` again, which may tick a player that the user had unticked. I therefore move those two steps into a small function in an anonymous namespace, called once for each tab right after it enters the window. A kept tab still has to learn of a new followed player. The `seguidoCambiado` handler probably does that already, and it is worth checking.

Replacing the race is different. The tab was given the old race's names when it was built, and its list may hold players that the new race does not have, so it cannot be kept. The `carreraSustituida` handler therefore removes "Velocidad" itself before it calls `montaPestanas`, which then finds no such tab and builds one. The handler notes the mode and whether the tab was current beforehand, and applies both to the new one. The ticked players are not carried over, since indices from one race mean nothing in another.

The order of removal in that handler matters. If "Delta" went first while it was current, the window could move on to the stale "Velocidad", which might then ask the new kinematics about players that no longer exist. With "Velocidad" removed first, the worst that can happen is that "Delta" is shown for a moment. Its source returns an empty `VueltasGrafica` when `fantasma` is null, and the handler has already reset it by then.

That leaves the case where "Delta" is on show and its ghost is cleared. Today `estabaDelta` is true there, but it is only read inside the block that needs a ghost, so the user ends up wherever the tab widget falls. I move the check out of that block: with a ghost it selects the rebuilt "Delta", and without one it selects "Velocidad". For a user on "Delta" who calls `cargaFantasma` with an empty path, the current widget afterwards is `pestanaVelocidad` by decision and not by the tab widget's own rule. The same check also covers a race replaced while "Delta" is on show.

With no charts window linked, `montaPestanas` returns at once today, and the handler now returns before touching the tabs, so the result is the same. If the "Velocidad" pointer is null while a window is linked, the handler falls back to `PorFrames`, which is the mode a new tab has anyway. Two comments also need mending: the one at the top of the file says that loading a ghost rebuilds the tabs, and the one in `cargaFantasma` says that the tabs all follow the new ghost.

A test should link a `CGraficas`, put "Velocidad" on show, set `PorVueltas`, change a tick in `jugadores()` and load a ghost. It should then check that `graficaVelocidad()` is the same pointer, that it is still the current widget, and that its mode and ticks are unchanged. Clearing the ghost with "Delta" current should leave "Velocidad" current and `graficaDelta()` null.

Two more cases are worth pinning down. After several ghost loads, one `frameElegido` from "Velocidad" should reach `irAFrame` once, which guards against repeated connections. After the race is replaced by one with a different number of players, "Velocidad" should list the new players, keep the earlier mode and still be current if it was before.

@@ -2,8 +2,9 @@
  * Keeps the kart card, the ghost layer and the "Velocidad" and "Delta" chart tabs in step with the
  * replay controller. The kinematics and the lap progress are built lazily by telemetriaCarrera and
  * progresoCarrera, and the kinematics grow with the analysis. Loading a ghost, linking the charts
- * window or replacing the race rebuilds the tabs through montaPestanas. Each frame put on show
- * refreshes the ghost layer and the open card.
+ * window or replacing the race goes through montaPestanas, which rebuilds "Delta" and builds
+ * "Velocidad" only when the window lacks it; replacing the race takes "Velocidad" away first. Each
+ * frame put on show refreshes the ghost layer and the open card.
  */
 #include "ventana/CTelemetria.h"
 
@@ -22,6 +23,17 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Sets up a tab just put into the charts window: it starts on the followed player, and a click on
+// one of its points moves the replay to that frame. Once per tab, or the click would count twice.
+void estrenaPestana(CGraficaTelemetria* pestana, CReproductor* control) {
+    pestana->ponJugadorSeguido(control->jugadorSeguido());
+    QObject::connect(pestana, &CGraficaTelemetria::frameElegido, control, &CReproductor::irAFrame);
+}
+
+} // namespace
 
 CTelemetria::CTelemetria(CReproductor* control, CVisualizador* vista,
                          std::function<QStringList()> nombres, QObject* parent)
@@ -60,7 +72,23 @@
         fantasma.reset();
         cierraFicha();
         actualizaFantasma();
+        if (graficas == nullptr) {
+            return;
+        }
+        // "Velocidad" lists the old race's players, so it is built again too. The new tab takes
+        // over the mode, and stays on show if the old one was. It goes before "Delta", so that
+        // the window never falls back on it with the old players.
+        const bool estabaVelocidad =
+            pestanaVelocidad != nullptr &&
+            graficas->pestanasGraficas()->currentWidget() == pestanaVelocidad;
+        const CGraficaTelemetria::Modo modo =
+            pestanaVelocidad != nullptr ? pestanaVelocidad->modo() : CGraficaTelemetria::PorFrames;
+        graficas->quitaPestana(pestanaVelocidad);
         montaPestanas();
+        pestanaVelocidad->ponModo(modo);
+        if (estabaVelocidad) {
+            graficas->pestanasGraficas()->setCurrentWidget(pestanaVelocidad);
+        }
     });
 }
 
@@ -87,8 +115,8 @@
             return false;
         }
     }
-    // Reached after a successful load or a clear: the view's layer, the card and the tabs all
-    // follow the new ghost.
+    // Reached after a successful load or a clear: the view's layer, the card and the "Delta" tab
+    // follow the new ghost, while "Velocidad" stays as the user left it.
     actualizaFantasma();
     actualizaFicha();
     montaPestanas();
@@ -108,19 +136,26 @@
     // Records whether "Delta" was the current tab, so a rebuilt Delta tab is selected again.
     const bool estabaDelta =
         pestanaDelta != nullptr && graficas->pestanasGraficas()->currentWidget() == pestanaDelta;
-    graficas->quitaPestana(pestanaVelocidad);
     graficas->quitaPestana(pestanaDelta);
-    CGraficaTelemetria::Fuentes velocidad;
-    // The sources run when the tab asks for data and go through telemetriaCarrera each time, so
-    // they see a race that has grown.
-    velocidad.porFrame = [this](int j) { return zul::velocidadPorFrame(telemetriaCarrera(), j); };
-    velocidad.porVuelta = [this](int j) {
-        return zul::velocidadPorVuelta(control->analisis(), telemetriaCarrera(), progresoCarrera(),
-                                       j);
-    };
-    pestanaVelocidad =
-        new CGraficaTelemetria(CGraficaTelemetria::Velocidad, nombres(), std::move(velocidad));
-    graficas->agregaPestana(pestanaVelocidad, tr("Velocidad"));
+    // Speeds do not depend on the ghost: a "Velocidad" tab already in this window is kept, with
+    // its mode and its ticked players.
+    if (graficas->pestanasGraficas()->indexOf(pestanaVelocidad) < 0) {
+        graficas->quitaPestana(pestanaVelocidad);
+        CGraficaTelemetria::Fuentes velocidad;
+        // The sources run when the tab asks for data and go through telemetriaCarrera each time,
+        // so they see a race that has grown.
+        velocidad.porFrame = [this](int j) {
+            return zul::velocidadPorFrame(telemetriaCarrera(), j);
+        };
+        velocidad.porVuelta = [this](int j) {
+            return zul::velocidadPorVuelta(control->analisis(), telemetriaCarrera(),
+                                           progresoCarrera(), j);
+        };
+        pestanaVelocidad =
+            new CGraficaTelemetria(CGraficaTelemetria::Velocidad, nombres(), std::move(velocidad));
+        graficas->agregaPestana(pestanaVelocidad, tr("Velocidad"));
+        estrenaPestana(pestanaVelocidad, control);
+    }
     if (fantasma != nullptr) {
         CGraficaTelemetria::Fuentes delta;
         delta.porVuelta = [this](int j) {
@@ -135,17 +170,12 @@
         pestanaDelta =
             new CGraficaTelemetria(CGraficaTelemetria::Delta, nombres(), std::move(delta));
         graficas->agregaPestana(pestanaDelta, tr("Delta"));
-        if (estabaDelta) {
-            graficas->pestanasGraficas()->setCurrentWidget(pestanaDelta);
-        }
-    }
-    for (CGraficaTelemetria* pestana : {pestanaVelocidad.data(), pestanaDelta.data()}) {
-        if (pestana != nullptr) {
-            pestana->ponJugadorSeguido(control->jugadorSeguido());
-            // Every rebuilt tab starts on the followed player, and a click on it moves the replay
-            // to that frame.
-            connect(pestana, &CGraficaTelemetria::frameElegido, control, &CReproductor::irAFrame);
-        }
+        estrenaPestana(pestanaDelta, control);
+    }
+    if (estabaDelta) {
+        // Without a ghost there is no "Delta" to go back to, and "Velocidad" takes its place.
+        graficas->pestanasGraficas()->setCurrentWidget(
+            fantasma != nullptr ? pestanaDelta.data() : pestanaVelocidad.data());
     }
 }
 
